The tests that decode a correctly written animation bank look at too little of the result. In the channel combination test only the first key is examined, and the shared key data test checks just the number of keys in one track. No valid bank with several clips, several events and tracks of different key sizes is compared with its source. A decoder that read a later key, event, track or clip from the wrong place could therefore still pass. Please have these tests compare the decoded banks in full with what was written, including each track's channel mask.

The round trip is the natural place to catch a decoder that reads a row from the wrong offset, but the present checks leave much of the result unread. In `PacksEachChannelCombination` two keys are written, and the comment there says outright that the first key is the one examined. In `SharedKeyDataCannotMultiplyTheKeysDecoded` the successful decode is followed by a single check, that track 1 has 100 keys.

The data itself also hides mistakes. The second key in the channel test has the identity rotation, a scale of 1 and a translation of 0, which are exactly the defaults of `AnimKey`. Even if that key were examined, a decoder that never filled in its channels would look right apart from the time. The hundred keys in the sharing test are all `AnimKey{}`, so none of them can be told from any other.

A concrete case is channel mask 7 in the combination test. Suppose the decoder read both keys from the position of the first one. It would then return a time of 0.25 for key 0 and again for key 1. Today the test passes, because `k` refers to `keys[0]` and its time really is 0.25. With the full comparison, key 1 is expected at 0.5, and the value 0.25 fails there.

The sharing test behaves the same way. A decoder that repeated the first key a hundred times returns the right count, and every time is 0 as in the source, so nothing fails. If I give key i the time i/256, key 99 is expected at 0.38671875 and a repeated first key gives 0. Those times ascend, so the order of the keys stays valid, and i/256 fits because key times count in steps of 1/256 s.

What I want is one comparison between the decoded bank and the bank handed to the writer, used wherever a valid bank with known contents is decoded. I could instead write out more literal checks in each test, but several clips with events, tracks and keys would make that long, and an omitted field would go unnoticed. I therefore add `expect_same_bank`, which goes through clips and events, and `expect_same_track`, which goes through keys. The second stands alone because the sharing test needs to compare two tracks with one source track.

The comparison cannot be plain equality over all fields, because the packed formats round. A rotation component is quantised to 10 bits over -1 to 1, a step of about 0.00196, and the decoder normalises afterwards. I keep the tolerance of 2e-3 for rotation and 1e-6 for translation. Time and scale are compared exactly, which is right only for source values in whole units of 1/256 s and 1/64. The comment above the helpers states these limits, so that nobody passes in a bank that cannot come back unchanged.

A channel left out of the mask needs its own rule. The writer packs keys only for the channels a track names, so the source value of a missing channel never reaches the bytes. The expected key must hold the default of `AnimKey` there, not the source value. For mask 1, the second key of the combination test has a source scale of 1.5, 0.25 and 1.0, but the expected scale is 1, 1, 1. I copy the source key and replace the missing channels before comparing, which keeps the comparison itself free of branches.

The mask is compared as well. `AnimTrack` documents `channels` as the `kChannel*` bits, and a caller may well use it to decide what a track drives. The combination test is a good place for that, since it covers the masks 1 to 7.

For the several-row case I build a separate bank instead of enlarging `sample_bank`. Other tests probably patch that bank near its end and depend on how little data follows, so growing it could turn an out-of-range count into a valid one. `two_clip_bank` starts from the sample, then adds a second event, a scale track and a second clip. The two tracks of the first clip have keys of 13 and 6 bytes, so using one track's key size for the other gives visibly wrong values. The second event has sound 0, which the header defines as none, so that value also goes through the round trip.

I choose the new values so that they do not depend on how the writer rounds. The scales 1.5, 0.25 and 1.0 are 96, 16 and 64 units of 1/64. The translations 2.0, -0.5 and 0.25 are 2000, -500 and 250 thousandths. The rotation 0, -0.6, 0, 0.8 has unit length. Its component -0.6 corresponds to 204.6 in the 10-bit field, and either neighbouring integer, after normalising, stays within 2e-3 of the source.

The existing checks stay as they are, because they state expected values literally and so do not depend on the helper being right. In the sharing test I do turn the success check into an assertion and assert that there are two tracks, since the lines after it index into the result. The comment about the first key being the one examined would become false, so it has to be rewritten along with the code.

On failure the output has to say where the mismatch is, because the same comparison line runs for many keys. I put the clip name, the track index and the key index into `SCOPED_TRACE`, as the combination test already does for the mask. Size mismatches use `ASSERT_EQ` inside the helpers, so a short result ends the comparison before any element past its end is read.

@@ -50,6 +50,74 @@
     track.keys.push_back(make_key(1.0f, {0, 0.6f, 0, 0.8f}, {1, 1, 1}, {1, -2, 3}));
     clip.tracks.push_back(track);
     return {clip};
+}
+
+// The sample clip with a second event and track, followed by a second clip. The two tracks of the
+// first clip have keys of 13 and 6 bytes, and all rows differ, so a row read from the wrong place
+// cannot pass for the right one.
+AnimBank two_clip_bank() {
+    AnimBank bank = sample_bank();
+    bank[0].events.push_back({"land", 1.5f, 0});  // sound 0 means none
+    AnimTrack scale;
+    scale.bone = 5;
+    scale.channels = pel::kChannelScale;
+    scale.keys.push_back(make_key(0.25f, {0, 0, 0, 1}, {0.5f, 2.0f, 15.0f}, {0, 0, 0}));
+    bank[0].tracks.push_back(scale);
+
+    AnimClip run;
+    run.name = "run";
+    run.duration = 0.75f;
+    run.events.push_back({"kick", 0.125f, 0x01020304u});
+    AnimTrack move;
+    move.bone = 7;
+    move.channels = pel::kChannelTranslation;
+    move.keys.push_back(make_key(0.5f, {0, 0, 0, 1}, {1, 1, 1}, {2.0f, -0.5f, 0.25f}));
+    run.tracks.push_back(move);
+    bank.push_back(run);
+    return bank;
+}
+
+// These compare a decoded result with the source given to the writer. The source must fit the
+// packed formats: times in whole 1/256 s, scales in whole 1/64, translations in whole thousandths
+// and rotations of unit length. A channel missing from the mask is expected at its default.
+void expect_same_track(const AnimTrack& got, const AnimTrack& want) {
+    EXPECT_EQ(got.bone, want.bone);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    const AnimKey neutral{};
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const AnimKey& k = got.keys[i];
+        AnimKey e = want.keys[i];
+        if (!(want.channels & pel::kChannelRotation)) std::copy(neutral.rotation, neutral.rotation + 4, e.rotation);
+        if (!(want.channels & pel::kChannelScale)) std::copy(neutral.scale, neutral.scale + 3, e.scale);
+        if (!(want.channels & pel::kChannelTranslation)) std::copy(neutral.translation, neutral.translation + 3, e.translation);
+        EXPECT_EQ(k.time, e.time);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(k.rotation[j], e.rotation[j], 2e-3f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(k.scale[j], e.scale[j]);
+            EXPECT_NEAR(k.translation[j], e.translation[j], 1e-6f);
+        }
+    }
+}
+void expect_same_bank(const AnimBank& got, const AnimBank& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("clip " + want[c].name);
+        EXPECT_EQ(got[c].name, want[c].name);
+        EXPECT_EQ(got[c].duration, want[c].duration);
+        ASSERT_EQ(got[c].events.size(), want[c].events.size());
+        for (std::size_t i = 0; i < want[c].events.size(); ++i) {
+            EXPECT_EQ(got[c].events[i].name, want[c].events[i].name);
+            EXPECT_EQ(got[c].events[i].time, want[c].events[i].time);
+            EXPECT_EQ(got[c].events[i].sound, want[c].events[i].sound);
+        }
+        ASSERT_EQ(got[c].tracks.size(), want[c].tracks.size());
+        for (std::size_t t = 0; t < want[c].tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            expect_same_track(got[c].tracks[t], want[c].tracks[t]);
+        }
+    }
 }
 
 // Offsets read back from a written bank.
@@ -110,6 +178,16 @@
     EXPECT_NEAR(k.translation[1], -2.0f, 1e-6f);
     EXPECT_NEAR(k.translation[2], 3.0f, 1e-6f);
     EXPECT_EQ(k.scale[0], 1.0f);  // no scale channel: the default
+    expect_same_bank(bank, sample_bank());
+}
+
+TEST(AnimBank, RoundTripsSeveralClipsEventsAndTracks) {
+    const AnimBank src = two_clip_bank();
+    const Bytes bytes = pel::authoring::write_anim_bank(src);
+    AnimBank bank;
+    std::string err;
+    ASSERT_TRUE(pel::decode_anim_bank(span(bytes), bank, &err)) << err;
+    expect_same_bank(bank, src);
 }
 
 TEST(AnimBank, PacksEachChannelCombination) {
@@ -126,7 +204,8 @@
         // multiples of 1/64 (15.0 is 960, within 10 bits), and the translations are whole
         // thousandths, with 32.0 stored as 32000, close to the 16-bit limit of 32767.
         track.keys.push_back(make_key(0.25f, {0.6f, 0, 0, 0.8f}, {0.5f, 2.0f, 15.0f}, {-4.25f, 0.001f, 32.0f}));
-        track.keys.push_back(make_key(0.5f, {0, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}));
+        // The second key differs from both the first one and the defaults in every channel.
+        track.keys.push_back(make_key(0.5f, {0, -0.6f, 0, 0.8f}, {1.5f, 0.25f, 1.0f}, {2.0f, -0.5f, 0.25f}));
         clip.tracks.push_back(track);
         Bytes bytes = pel::authoring::write_anim_bank({clip});
         // Key data is the last thing written: its two keys fill the rest up to alignment.
@@ -134,8 +213,9 @@
 
         AnimBank bank;
         ASSERT_TRUE(pel::decode_anim_bank(span(bytes), bank));
-        // The first key is the one examined; a wrong key size would instead show in the length
-        // check above.
+        // Both keys are compared with their source, so a second key read from the wrong place shows
+        // here. The checks after this go over the first key again with its values written out.
+        expect_same_bank(bank, {clip});
         const AnimKey& k = bank[0].tracks[0].keys[0];
         EXPECT_EQ(k.time, 0.25f);
         if (channels & pel::kChannelRotation) {
@@ -342,6 +422,8 @@
     AnimTrack track;
     track.channels = pel::kChannelScale;
     track.keys.assign(100, AnimKey{});
+    // Different times tell the keys apart in the comparison at the end.
+    for (std::size_t i = 0; i < track.keys.size(); ++i) track.keys[i].time = static_cast<float>(i) / 256.0f;
     clip.tracks.assign(16, track);
     Bytes bytes = pel::authoring::write_anim_bank({clip});
     const std::uint32_t first = key_data(bytes, 0, 0);
@@ -361,6 +443,8 @@
     bytes[entry_of(0) + 47] = 2;
     // Byte 47 of the clip entry is the track count. Lowering it to 2 leaves 200 keys in total, so
     // sharing key data is accepted in itself and only the excess is refused.
-    EXPECT_TRUE(pel::decode_anim_bank(span(bytes), bank, &err)) << err;
+    ASSERT_TRUE(pel::decode_anim_bank(span(bytes), bank, &err)) << err;
+    ASSERT_EQ(bank[0].tracks.size(), 2u);
     EXPECT_EQ(bank[0].tracks[1].keys.size(), 100u);
-}
+    for (const AnimTrack& shared : bank[0].tracks) expect_same_track(shared, track);
+}
